The header label tests follow the section through clicks, fades and disabled animation, but they say too little about the second widget that a header can also control. The tests should show that:
- opening from code brings both widgets back without a signal;
- the second widget gets no opacity effect while the section fades;
- with GUI animation off, the second widget still hides and shows on clicks;
- deleting the second widget leaves the header toggling its section.

Otherwise a regression in the second widget's handling could pass unnoticed. The existing checks stay, and the program itself does not change.

KZColoredHeaderLabel accepts two widgets. The one given to setFadeWidget is the section, which is faded in while animated widgets are on. The one given to setSecondWidget is shown and hidden together with it. The tests check the section closely, but they leave the second widget out in several situations where it has its own documented behaviour. I want to close that gap in the tests alone, since nothing suggests that the label itself is wrong.

The first weak spot is setting the state from code. The present lines call setOpen(false), check that section and second are both hidden, check that the clicked count is still 2, and stop there. A setOpen that hid the widgets correctly but failed to show them again would pass. I continue from that state with setOpen(true). After it, isOpen() must be true, neither widget may be hidden, and the count must still be 2. The present check of the count then serves the opening step, so I repeat it directly after the closing step. If one of the two calls emits a signal, the failure points to the right one.

The second spot is the fade test. There the two clicks close and reopen a header that has only a section, so nothing says whether a second widget would be given an effect as well. The comments on the two setters promise the opacity effect to the section and describe the second widget only as shown and hidden with it. I therefore attach a second widget just before the two clicks and require that its graphicsEffect() is null after the reopening. Attaching it that late leaves the earlier checks of the initial fade exactly as they are. The following checks, that the fade is running again and the opacity is below 0.5, still concern the section's effect.

The third spot is the case with animateGui set to false. It checks that the section has no effect and that the ripple duration is 0, and then it clicks twice, looking at the section alone. I add a second widget and the matching checks: no effect, hidden after the first click, not hidden after the second. One detail matters here. The second widget has to be created before panel.show(), because a child created after its parent is shown stays hidden until someone shows it. Created earlier, it is visible when the first click arrives, so the hidden check proves that the click did something.

The fourth spot is lifetime. The header does not own its second widget and holds it in a QPointer, so deleting that widget should simply clear the reference. No case covers this for the second widget. In the new test both widgets sit on a shown panel and second is deleted before any click. The first click must give isOpen() false and a hidden section. The second must give isOpen() true and a section that is not hidden, with two clicked signals in total. If the header kept a plain pointer instead, the first click would touch freed memory.

I considered one new test that gathers all of this, but it would have to repeat the setup for the fade and for the disabled animation. Those tests already create the right conditions, so one more widget in each costs little and keeps each expectation beside the related section check. Only the deletion gets a test of its own, because removing the widget in the middle of another test would weaken the checks that come after it.

I deliberately do not test a second widget whose section is missing. The comment on setSecondWidget says that it is shown and hidden with the section, which leaves open what should happen without one, and a test should not settle that by accident. For the same reason, the fade test checks only the missing effect and not the visibility of the second widget, which the other cases cover on a shown panel.

Everything I need is already in use in these tests: setSecondWidget, graphicsEffect, isHidden, QSignalSpy and the click helper. No include changes, and no check is removed or loosened. The new test also needs no waiting, because it looks only at the open state, the section's visibility and the signal count, none of which should depend on how far a fade has progressed.

@@ -96,6 +96,11 @@
         // count stays at 2.
         header->setOpen(false);
         QVERIFY(section->isHidden() && second->isHidden());
+        QCOMPARE(clicked.count(), 2);
+        // Opening from code brings both widgets back and emits nothing either.
+        header->setOpen(true);
+        QVERIFY(header->isOpen());
+        QVERIFY(!section->isHidden() && !second->isHidden());
         QCOMPARE(clicked.count(), 2);
     }
 
@@ -150,8 +155,13 @@
         fade->setCurrentTime(fade->duration());
         QCOMPARE(effect->opacity(), 1.0);
 
+        // Only the section fades: a second widget gets no effect of its own, even when the header
+        // opens again.
+        auto *second = new QWidget(&panel);
+        header->setSecondWidget(second);
         click(header);   // closes
         click(header);   // opens and fades in anew
+        QVERIFY(!second->graphicsEffect());
         QCOMPARE(fade->state(), QAbstractAnimation::Running);
         QVERIFY(effect->opacity() < 0.5);
         fade->setCurrentTime(fade->duration());
@@ -167,16 +177,22 @@
         QWidget panel;
         auto *header = new KZColoredHeaderLabel(&panel);
         auto *section = new QWidget(&panel);
-        header->setFadeWidget(section);
+        // Created before the panel is shown, so that it is visible when the first click comes.
+        auto *second = new QWidget(&panel);
+        header->setFadeWidget(section);
+        header->setSecondWidget(second);
         panel.show();
         QCOMPARE(header->fadeWidget(), section);
         QVERIFY(!header->fadeAnimation());
         QVERIFY(!section->graphicsEffect());
+        QVERIFY(!second->graphicsEffect());
         QCOMPARE(header->rippleAnimation()->duration(), 0);
         click(header);
         QVERIFY(section->isHidden());
+        QVERIFY(second->isHidden());
         click(header);
         QVERIFY(!section->isHidden());
+        QVERIFY(!second->isHidden());
     }
 
     void deletedSectionIsForgotten()
@@ -192,6 +208,28 @@
         QVERIFY(!header.isOpen());
     }
 
+    void deletedSecondWidgetLeavesTheSectionToggling()
+    {
+        QWidget panel;
+        auto *header = new KZColoredHeaderLabel(&panel);
+        auto *section = new QWidget(&panel);
+        auto *second = new QWidget(&panel);
+        header->setFadeWidget(section);
+        header->setSecondWidget(second);
+        panel.show();
+        QSignalSpy clicked(header, &KZColoredHeaderLabel::clicked);
+        // The header does not own the second widget; once it is gone, clicks must still close and
+        // open the section.
+        delete second;
+        click(header);
+        QVERIFY(!header->isOpen());
+        QVERIFY(section->isHidden());
+        click(header);
+        QVERIFY(header->isOpen());
+        QVERIFY(!section->isHidden());
+        QCOMPARE(clicked.count(), 2);
+    }
+
 private:
     std::unique_ptr<KZSettings> m_settings;
 };
